Joining one station's files that overlap needs room for a second full set of records while the series is put in time order, even when the rows already stand in order. Large overlapping sets should join without that second set, and rows already in order should stay put. The joined series must come out the same.

Once files overlap, `JoinSeries` always calls `PutInTimeOrder`. That function builds an index vector, sorts it by `RecordTime`, and then allocates a second `RecordVector` and a second file vector of the same length, fills them and swaps them in. Until it returns, every record exists twice. That is the largest allocation of the step, and a long series feels it most.

Many overlaps probably amount to a shared second or so at the boundary between two files. Take one file with seconds 100, 101, 102 and a next one with 102, 103. The header's contract drops the repeated 102, so the rows are 100, 101, 102, 103. Today they are still indexed, sorted and copied into an identical vector. With `std::ranges::is_sorted` checked first, they are left alone. Equal neighbours count as sorted, which agrees with the stable sort, since it would not move them either. The runs are still built from `fileOfRow` in both cases.

When rows really interleave, say 100, 104 followed by 102, 106, the sorted index is 0, 2, 1, 3. Today that fills a whole new vector. I follow the cycles of the index instead: row 1 is held aside, row 2 moves into row 1, and the held record goes into row 2. Rows 0 and 3 are their own source and are skipped. Each placed row is marked as its own source in `order`, so no cycle is followed twice and no separate visited vector is needed. Sorting `j.records` directly would be shorter, but `fileOfRow` has to move in step with it, and a stable sort of whole records may want a large buffer of its own.

The index vector and the sort's own buffer remain, but they hold row numbers, not records. Interleaved rows cost one extra pass for the check. A test should pin down records and runs for a boundary overlap, for a cycle longer than two rows, and for equal seconds within one file keeping their order.

@@ -82,14 +82,23 @@
   std::vector<std::size_t> order(j.records.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, {}, [&](std::size_t i) { return RecordTime(j.records[i]); });
-  RecordVector records(j.records.size());
-  std::vector<std::uint32_t> files(j.records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    records[i] = j.records[order[i]];
-    files[i] = j.fileOfRow[order[i]];
+  // Moved in place, cycle by cycle, so that the records are never held twice;
+  // a row that has its record is marked as its own source.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const FluxRecord record = j.records[start];
+    const std::uint32_t file = j.fileOfRow[start];
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      j.records[to] = j.records[from];
+      j.fileOfRow[to] = j.fileOfRow[from];
+      order[to] = to;
+      to = from;
+    }
+    j.records[to] = record;
+    j.fileOfRow[to] = file;
+    order[to] = to;
   }
-  j.records.swap(records);
-  j.fileOfRow.swap(files);
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
                   j.fileOfRow.begin() + static_cast<std::ptrdiff_t>(before), static_cast<std::uint32_t>(run.file));
   }
   if (j.overlap) {
-    PutInTimeOrder(j);
+    if (!std::ranges::is_sorted(j.records, {}, RecordTime)) PutInTimeOrder(j);
     series.runs = RunsOf(j.fileOfRow);
   }
   series.table.records = std::move(j.records);
